The window tests send almost nothing that needs unpacking. They cover creation, two plain messages and button clicks, while the entries for key, mouse move, timer and cursor messages, for commands and for WM_NOTIFY have no case here. A swapped word, a lost sign or a notification sent to the wrong object would go unnoticed. Please cover the values these handlers receive, how an entry is picked by id and code, a range of ids including a handler that declines, and which of control and parent gets a WM_NOTIFY and answers its sender. The existing checks must stay.

The message maps in these tests use few kinds of entry. CBaseWnd has ON_WM_CREATE and two ON_MESSAGE entries, CDerivedWnd has two ON_MESSAGE entries and two ON_BN_CLICKED entries, and CSelfClickButton has one ON_CONTROL_REFLECT entry. ON_MESSAGE hands over wParam and lParam as they are, and a click handler takes no arguments. So apart from the creation structure, no handler here receives a value that an entry has taken out of a message.

That is a real gap, because taking messages apart is most of what the other entries do. ON_WM_KEYDOWN splits lParam into a repeat count and flags, ON_WM_MOUSEMOVE builds a CPoint from two signed halves, and ON_WM_SETCURSOR turns a handle into a window object. A mistake in any of these still compiles, since the types fit either way, and it would only show as odd behaviour in some dialog.

The recording scheme that exists already suits the purpose. Handlers append to g_calls and a test compares the whole sequence, so a missing call and an extra call both fail. I only need handlers that write their arguments into the string. A single comparison then pins the order and every value, with no member variables to reset between tests.

I put the four window-message handlers into CBaseWnd and not into CDerivedWnd. The object under test is a CDerivedWnd, so each of these messages also has to travel from the derived map to the base map. The test then covers chaining for the ON_WM_ entries as well, which today only WM_TEST_BASE and the creation message show.

The choice of messages matters because the fixture shares one window class. The first test expects exactly "base create" after CreateEx, and Windows sends WM_GETMINMAXINFO during creation, so a noting OnGetMinMaxInfo in CBaseWnd would break that check. WM_ACTIVATE is risky too, since a click on a button can move the focus and activate the parent. Key, mouse move, timer and cursor messages do not arrive by themselves at a hidden window whose thread runs no message loop, so they are safe to note.

The mouse case is the most telling one. With MAKELPARAM(-5, 12) the low word is 0xFFFB, which is 65531 as an unsigned number and -5 as a signed one. With the present maps a WM_MOUSEMOVE finds no entry in CDerivedWnd or CBaseWnd and g_calls stays empty. With the new entry the handler notes "move flags 1 at -5,12". If the sign were lost, the text would contain 65531, so a negative coordinate tests more than a positive one would.

For the key message I use the letter A with a repeat count of 3 and flags of 63. The expected text is "key 65 repeat 3 flags 63", and because the two halves differ, swapping them cannot pass. For the cursor message I send the window's own handle, and the handler compares the object it gets with this. That shows the handle arriving as the permanent object, and the TRUE that the handler returns has to come back to the sender as 1.

Commands need two questions answered: whether the id picks the entry, and whether the notification code does. A command with ID_TEST_COMMAND must run its handler and the next id must not. For a control I send BN_DOUBLECLICKED and then BN_CLICKED from the plain button. Only the second may produce "parent saw plain click", because ON_BN_CLICKED names that code. A map that ignored the code would note the click twice.

WM_NOTIFY carries a result as well as a route. The parent gets one entry for NM_CLICK and one for NM_DBLCLK on the same control id, and their handlers answer 11 and 12. Different answers let the sender's side prove which handler ran, independently of g_calls. The handlers also note idFrom from the header, so the test sees that the structure's address came through intact.

The same control id then serves the reflected case. Once CSelfClickButton is attached to the child, its ON_NOTIFY_REFLECT entry for NM_CLICK should win over the parent's entry and answer 13. NM_DBLCLK has no entry in the button, so it should still reach the parent and answer 12. After UnsubclassWindow the click should answer 11 again. This mirrors what the existing click test does for WM_COMMAND.

The id range needs its boundaries checked. The entry covers 310 to 312, so I send from 309, 310, 311, 312 and 313. The handler takes 310 and 312 and declines 311. A declined notification is meant to go on to default processing, and Wnd.h says that OnWndMsg returning FALSE leaves the message to DefWindowProc. Overriding that virtual function in CDerivedWnd makes the step observable. For 311 the notes should therefore be "range 311" followed by "default processing", and for 309 and 313 only the latter.

That override must be selective. A themed button may send its parent custom-draw notifications of its own, and noting every WM_NOTIFY could then disturb the exact sequences that other tests compare. So it looks only at NM_RCLICK, the code that the range entry uses. I do not assert a result for the three ids that end in default processing, because that value belongs to the STATIC control's procedure and says nothing about the map.

The new cases need several child buttons, and the reflection test already creates two by hand with the same long call. I move that call into a fixture helper together with its remark on the menu argument, and let the existing test use it with the same ids, texts and positions. A second helper builds the NMHDR and takes the id from the window itself. The framework probably reads the id either from the header or from the control, and in this way the two always agree. The id goes through INT_PTR before it becomes an HMENU, which avoids a warning about widening an int to a pointer.

I considered a separate window class for the new handlers, which would leave the existing classes alone. It would need its own fixture and creation code, though, and it would lose the chain from derived to base that makes the window-message test stronger. All the present expectations stay word for word, and the new handlers run only for messages that the earlier tests do not send. What still has to be checked is that the whole suite passes on a themed and on an unthemed build, since button behaviour is the one part that the platform decides.

@@ -23,6 +23,13 @@
 const UINT WM_TEST_THROW = WM_APP + 3;
 const int IDC_CHILD_BUTTON = 300;
 const int IDC_PLAIN_BUTTON = 301;
+// The parent's range entry runs from FIRST to LAST; the ids on either side of it are left out.
+const int IDC_BEFORE_RANGE = 309;
+const int IDC_RANGE_FIRST = 310;
+const int IDC_RANGE_DECLINED = 311;
+const int IDC_RANGE_LAST = 312;
+const int IDC_AFTER_RANGE = 313;
+const int ID_TEST_COMMAND = 400;
 
 class CBaseWnd : public CWnd {
 public:
@@ -37,6 +44,21 @@
         // the sender.
         return static_cast<LRESULT>(wParam) + 1;
     }
+    // These four note the values that their map entries took out of the message.
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        g_calls.push_back("key " + std::to_string(nChar) + " repeat " + std::to_string(nRepCnt) + " flags " +
+                          std::to_string(nFlags));
+    }
+    void OnMouseMove(UINT nFlags, CPoint point) {
+        g_calls.push_back("move flags " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+                          std::to_string(point.y));
+    }
+    void OnTimer(UINT_PTR nIDEvent) { g_calls.push_back("timer " + std::to_string(nIDEvent)); }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        g_calls.push_back(std::string(pWnd == this ? "cursor over itself" : "cursor over another") + " hit " +
+                          std::to_string(nHitTest) + " message " + std::to_string(message));
+        return TRUE;
+    }
     // Not virtual: which copy runs is decided by the message maps. Its entry in g_calls would
     // reveal that the base map was asked first.
     LRESULT OnTestDerived(WPARAM, LPARAM) {
@@ -49,6 +71,10 @@
 // The second name is the map searched when this one has no entry for a message.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_CREATE()
+ON_WM_KEYDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_TIMER()
+ON_WM_SETCURSOR()
 ON_MESSAGE(WM_TEST_BASE, OnTestBase)
 ON_MESSAGE(WM_TEST_DERIVED, OnTestDerived)
 END_MESSAGE_MAP()
@@ -67,6 +93,29 @@
     }
     void OnPlainClicked() { g_calls.push_back("parent saw plain click"); }
     void OnChildClicked() { g_calls.push_back("parent saw child click"); }
+    void OnTestCommand() { g_calls.push_back("command"); }
+    // Each WM_NOTIFY handler answers with a number of its own, so the sender can tell them apart.
+    void OnNotifyClick(NMHDR* pHdr, LRESULT* pResult) {
+        g_calls.push_back("parent saw notify click " + std::to_string(pHdr->idFrom));
+        *pResult = 11;
+    }
+    void OnNotifyDblClick(NMHDR* pHdr, LRESULT* pResult) {
+        g_calls.push_back("parent saw notify double click " + std::to_string(pHdr->idFrom));
+        *pResult = 12;
+    }
+    // FALSE passes the notification on.
+    BOOL OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_calls.push_back("range " + std::to_string(nID));
+        *pResult = static_cast<LRESULT>(nID);
+        return nID != static_cast<UINT>(IDC_RANGE_DECLINED);
+    }
+    // Shows which range notifications no handler took. Other codes are not noted, because a themed
+    // button may send its parent notifications of its own.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_RCLICK)
+            g_calls.push_back("default processing");
+        return CBaseWnd::DefWindowProc(message, wParam, lParam);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,12 +124,20 @@
 ON_MESSAGE(WM_TEST_THROW, OnTestThrow)
 ON_BN_CLICKED(IDC_PLAIN_BUTTON, OnPlainClicked)
 ON_BN_CLICKED(IDC_CHILD_BUTTON, OnChildClicked)
+ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
+ON_NOTIFY(NM_CLICK, IDC_CHILD_BUTTON, OnNotifyClick)
+ON_NOTIFY(NM_DBLCLK, IDC_CHILD_BUTTON, OnNotifyDblClick)
+ON_NOTIFY_EX_RANGE(NM_RCLICK, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRangeNotify)
 END_MESSAGE_MAP()
 
 // A button that takes its own click back from the parent.
 class CSelfClickButton : public CButton {
 public:
     void OnClicked() { g_calls.push_back("button took its click"); }
+    void OnNotifyClick(NMHDR*, LRESULT* pResult) {
+        g_calls.push_back("button took its notify click");
+        *pResult = 13;
+    }
     void PreSubclassWindow() override {
         // Notes whether the handle map already knows this object, so that an override may use the
         // object's window.
@@ -91,6 +148,7 @@
 
 BEGIN_MESSAGE_MAP(CSelfClickButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -104,6 +162,20 @@
     // Also runs after a test that has destroyed the window itself, so the call has to cope with an
     // object without one.
     void TearDown() override { m_wnd.DestroyWindow(); }
+    // A child button made with the plain API, so no object is attached to it.
+    HWND AddButton(LPCWSTR lpszText, int nID, int x = 0) {
+        // For a child window the menu argument carries the control id, which SubclassDlgItem and the
+        // parent's map go by.
+        HWND hButton = CreateWindowExW(0, L"BUTTON", lpszText, WS_CHILD | WS_VISIBLE, x, 0, 50, 20, m_wnd.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL);
+        EXPECT_NE(nullptr, hButton);
+        return hButton;
+    }
+    // Sends the parent a WM_NOTIFY as the child would, and returns the answer the child would get.
+    LRESULT Notify(HWND hChild, UINT nCode) {
+        NMHDR hdr = {hChild, static_cast<UINT_PTR>(::GetDlgCtrlID(hChild)), nCode};
+        return m_wnd.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    }
     CDerivedWnd m_wnd;
 };
 
@@ -121,6 +193,28 @@
     EXPECT_EQ(6, m_wnd.SendMessage(WM_TEST_BASE, 5));
     EXPECT_EQ(7, m_wnd.SendMessage(WM_TEST_DERIVED));
     EXPECT_EQ((std::vector<std::string>{"base message", "derived message"}), g_calls);
+}
+
+TEST_F(WndTest, WindowMessageEntriesUnpackTheirParameters) {
+    g_calls.clear();
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 63)));
+    // The halves of a position are signed: left of the window x is negative, not 65531.
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 12)));
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_TIMER, 42));
+    // The handle arrives as the window's object, and the handler's TRUE gets back to the sender.
+    EXPECT_EQ(1, m_wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_wnd.m_hWnd),
+                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ((std::vector<std::string>{"key 65 repeat 3 flags 63", "move flags 1 at -5,12", "timer 42",
+                                        "cursor over itself hit 1 message 512"}),
+              g_calls);
+}
+
+TEST_F(WndTest, ACommandEntryIsPickedByItsId) {
+    g_calls.clear();
+    // As from a menu: code 0 and no control.
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0)));
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND + 1, 0));
+    EXPECT_EQ(std::vector<std::string>{"command"}, g_calls);
 }
 
 TEST_F(WndTest, DestroyingTheWindowLetsGoOfTheObject) {
@@ -144,12 +238,8 @@
 }
 
 TEST_F(WndTest, AControlTakesBackItsReflectedNotificationOthersReachTheParent) {
-    // For a child window the menu argument carries the control id, which SubclassDlgItem and the
-    // parent's map go by.
-    HWND hChild = CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_wnd.m_hWnd,
-                                  reinterpret_cast<HMENU>(IDC_CHILD_BUTTON), NULL, NULL);
-    HWND hPlain = CreateWindowExW(0, L"BUTTON", L"plain", WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, m_wnd.m_hWnd,
-                                  reinterpret_cast<HMENU>(IDC_PLAIN_BUTTON), NULL, NULL);
+    HWND hChild = AddButton(L"child", IDC_CHILD_BUTTON);
+    HWND hPlain = AddButton(L"plain", IDC_PLAIN_BUTTON, 60);
     CSelfClickButton button;
     g_calls.clear();
     ASSERT_TRUE(button.SubclassDlgItem(IDC_CHILD_BUTTON, &m_wnd));
@@ -167,6 +257,57 @@
     g_calls.clear();
     SendMessageW(hChild, BM_CLICK, 0, 0);
     EXPECT_EQ(std::vector<std::string>{"parent saw child click"}, g_calls);
+}
+
+TEST_F(WndTest, AControlEntryIsPickedByItsNotificationCode) {
+    HWND hPlain = AddButton(L"plain", IDC_PLAIN_BUTTON);
+    g_calls.clear();
+    // The parent's entry for this id names BN_CLICKED, so another code passes it by.
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAIN_BUTTON, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(hPlain));
+    EXPECT_TRUE(g_calls.empty());
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAIN_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(hPlain));
+    EXPECT_EQ(std::vector<std::string>{"parent saw plain click"}, g_calls);
+}
+
+TEST_F(WndTest, ANotifyEntryIsPickedByItsCodeAndAnswersTheSender) {
+    HWND hChild = AddButton(L"child", IDC_CHILD_BUTTON);
+    g_calls.clear();
+    EXPECT_EQ(11, Notify(hChild, NM_CLICK));
+    EXPECT_EQ(12, Notify(hChild, NM_DBLCLK));
+    EXPECT_EQ((std::vector<std::string>{"parent saw notify click 300", "parent saw notify double click 300"}), g_calls);
+}
+
+TEST_F(WndTest, ANotifyRangeTakesBothEndsAndItsHandlerMayDecline) {
+    g_calls.clear();
+    Notify(AddButton(L"before", IDC_BEFORE_RANGE), NM_RCLICK);
+    EXPECT_EQ(std::vector<std::string>{"default processing"}, g_calls);
+    g_calls.clear();
+    EXPECT_EQ(310, Notify(AddButton(L"first", IDC_RANGE_FIRST), NM_RCLICK));
+    EXPECT_EQ(312, Notify(AddButton(L"last", IDC_RANGE_LAST), NM_RCLICK));
+    EXPECT_EQ((std::vector<std::string>{"range 310", "range 312"}), g_calls);
+    g_calls.clear();
+    // The handler sees this one and declines it, so it goes on to the default processing.
+    Notify(AddButton(L"declined", IDC_RANGE_DECLINED), NM_RCLICK);
+    EXPECT_EQ((std::vector<std::string>{"range 311", "default processing"}), g_calls);
+    g_calls.clear();
+    Notify(AddButton(L"after", IDC_AFTER_RANGE), NM_RCLICK);
+    EXPECT_EQ(std::vector<std::string>{"default processing"}, g_calls);
+}
+
+TEST_F(WndTest, AReflectedNotifyIsAnsweredByTheControlOtherCodesByTheParent) {
+    HWND hChild = AddButton(L"child", IDC_CHILD_BUTTON);
+    CSelfClickButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_CHILD_BUTTON, &m_wnd));
+    g_calls.clear();
+    // The parent has an entry for both codes, the button only for the first.
+    EXPECT_EQ(13, Notify(hChild, NM_CLICK));
+    EXPECT_EQ(12, Notify(hChild, NM_DBLCLK));
+    EXPECT_EQ((std::vector<std::string>{"button took its notify click", "parent saw notify double click 300"}),
+              g_calls);
+
+    // Without the button's object the parent answers the first code too.
+    EXPECT_EQ(hChild, button.UnsubclassWindow());
+    EXPECT_EQ(11, Notify(hChild, NM_CLICK));
 }
 
 TEST_F(WndTest, AnExceptionLeavingAHandlerIsShownDeletedAndTheProgramGoesOn) {
